The "Pass over slices that are outlined there already" checkbox in the copy dialog is sometimes offered when it has no effect. It appears even if the current slice is the only one with an outline, although that slice never gets a copy. It can also be toggled while the chosen numbers before and after reach no outlined slice. Show the checkbox only if a slice other than the current one has an outline, and let it be toggled only while such a slice is in reach. The user's choice must survive changes to the numbers.

The constructor decides the checkbox's visibility with a `std::any_of` over the whole of `__slices`, which tests nothing but `slice.outlined`. The comment above it gives the intent: the checkbox is hidden when it would change nothing. The test does not deliver that, because `__slices` holds the complete stack, including the slice the user copies from. That slice is the source and never a target, so its own outline has no bearing on what is passed over.

This is probably the usual case and not a rare one. The dialog is opened to copy a selection from the current slice, so that slice most likely has an outline already. On a stack where nothing else is outlined, the user is then asked about slices that do not exist. The class is documented to ask nothing where no slice would be passed over, so the present condition also breaks its own contract.

Take five slices with rank 2 as the current one, and let only rank 2 be outlined. Today `std::any_of` finds rank 2 and returns true, so the checkbox is shown. With the new check, the constructor asks about 2 slices before and 2 after, the loop runs from 0 to 4 and skips 2, and no outline is found. The checkbox is hidden.

A second weakness has the same root. Visibility is settled once, for the entire stack, while the two boxes decide how far the copies actually reach. Let ranks 0 and 2 be outlined, with rank 2 current, 0 slices before and 1 after. The checkbox rightly exists, because rank 0 can still come into reach, but toggling it at that moment does nothing. Under the new lines `tell` looks at ranks 2 to 3, skips 2, finds nothing and disables the checkbox. Once the number before is raised to 2, rank 0 is in reach and the checkbox is enabled again.

I considered hiding the checkbox in `tell` as well, but then the rows below it would jump while the user drags a slider. Disabling keeps the layout still and shows that the option exists. So visibility stays a property of the stack, set once in the constructor, and the enabled state follows the numbers. Both questions have the same form, with different counts before and after, so one file-local function, `holdsOutline`, answers both. It is a free function because `Slice` is public and the class declaration does not need to change.

The enabled state must not be derived from the number of slices passed over, tempting as that is, since the summary reports that number. Unchecking the checkbox brings that number to zero, which would disable the checkbox at once and leave the user unable to check it again at the same numbers. `holdsOutline` therefore reads only the outlines and the reach, never the checked state. `tell` does not touch the checked state either, so a user who unchecks the checkbox, narrows the reach and widens it again finds the choice as it was.

At the ends of the stack the loop needs no special case. For a current slice at rank 0 with no slices before it, the loop starts at the current rank and skips it. For a stack of one slice, it visits only that slice and returns false, so the checkbox stays hidden. The targets do not change in any of these situations, because the checkbox is disabled only when its state makes no difference to them. `<algorithm>` was included for `std::any_of`, which goes away, so I drop the include too, and the comment at the top of the file should describe the new duty of `tell`.

A test should find the checkbox and assert `isHidden()` when only the current slice is outlined, and not hidden when another slice is. `isHidden()` suits this better than `isVisible()`, since the dialog need not be shown. For the second example it should assert `isEnabled()` as false at first and true after `setNumBefore(2)`. Finally, it should uncheck the checkbox while rank 0 is in reach and assert that it is still enabled, which guards against the lockout described above.

@@ -1,12 +1,13 @@
 /*
  * Builds a copy dialog from the stack's slices and the current rank: two boxes bound how far
  * before and after the copies reach, and a checkbox skips slices that already hold an outline.
- * Every change runs tell, which recomputes the targets, rewrites the summary and enables OK only
- * while some target remains.
+ * The current slice gets no copy, so its own outline does not matter to the checkbox.
+ * Every change runs tell, which recomputes the targets, rewrites the summary, enables the
+ * checkbox only while an outlined slice is in reach, and enables OK only while some target
+ * remains.
  */
 #include "ui/tools/vrlcopydialog.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
@@ -15,6 +16,20 @@
 #include "ui/widgets/qinputbox.h"
 
 namespace vorlen {
+
+namespace {
+
+// This tells whether an outline stands on one of the slices that lie up to "before" ranks before
+// the current one or up to "behind" ranks after it. The current slice itself does not count. For
+// rank 3 with 1 before and 2 after, it looks at 2, 4 and 5.
+bool holdsOutline(const std::vector<VRLCopyDialog::Slice>& slices, int rank, int before, int behind) {
+    for (int i = rank - before; i <= rank + behind; ++i)
+        if (i != rank && slices[std::size_t(i)].outlined)
+            return true;
+    return false;
+}
+
+} // namespace
 
 VRLCopyDialog::VRLCopyDialog(QWidget* parent, std::vector<Slice> slices, int rank)
     : VRLContourToolDialog(parent, "Copy to slices"), __slices(std::move(slices)), __rank(rank) {
@@ -26,9 +41,10 @@
     __passOver = new QCheckBox("Pass over slices that are outlined there already", this);
     __passOver->setToolTip("Else they have two outlines of the model at one place then");
     __passOver->setChecked(true);
-    // The checkbox is hidden when no slice has an outline, because then it would change nothing.
-    __passOver->setVisible(
-        std::any_of(__slices.begin(), __slices.end(), [](const Slice& slice) { return slice.outlined; }));
+    // The checkbox is hidden when no slice besides the current one has an outline, because then it
+    // would change nothing, whatever the numbers are. Here rank and behind are the most slices that
+    // can be chosen before and after, so this looks at the whole stack.
+    __passOver->setVisible(holdsOutline(__slices, rank, rank, behind));
     addWidget(__passOver);
     __summary = new QLabel(this);
     __summary->setTextFormat(Qt::PlainText);
@@ -80,6 +96,9 @@
 }
 
 void VRLCopyDialog::tell() {
+    // The checkbox is disabled while no outlined slice is in reach. This must not depend on whether
+    // it is checked: if it went by the number passed over, unchecking it would disable it at once.
+    __passOver->setEnabled(holdsOutline(__slices, __rank, __before->getValue(), __behind->getValue()));
     __summary->setText(summary());
     setAcceptable(!targets().empty());
 }
